The discovery and open tests rarely check which board a handle really reaches. Where they do read the serial back, two of the three tests compare only its first byte, and no check ties an index from the scan list to the board it opens. An index shifted by a foreign device, or a handle mixed up with another camera's, could go unnoticed.

Please cover listed indexes, two boards open at once, repeated automatic opens and a vendor filter with both vendors plugged in. Identify the opened board by its complete serial. Library behaviour stays unchanged.

The question behind these tests is simple: when a program asks for a camera, does it get that camera? With several boards plugged in, a result of USB_CAMERA_OK does not answer it, because a handle to the wrong board is just as successful an open. Only the serial, the 16 bytes at user data offset 1008, identifies the board behind a handle without going through the scan again.

Three tests read those bytes today, each with its own buffer and its own Quorvex_readUserData call. The open by index compares all 16 bytes with sixteen 'A' characters. The automatic open that skips an unsuitable board checks only serial[0] against 'G', and the busy-board test checks only serial[0] against 'A'. The same question is therefore asked with two different strengths.

A concrete input shows the difference. Suppose the read returns 'A' followed by fifteen zero bytes, as it would if only the first byte arrived. In the busy-board test serial[0] is 'A', so the present check passes. Compared with std::string(16, 'A'), the same bytes fail, and the failure message shows what did arrive.

I want one small helper that takes a handle, reads the 16 bytes and returns them as a string. It belongs next to serialOf, which does the same for a scan entry, so that the two results can be compared directly. Like serialOf, it has to pass the length explicitly, because the field has no terminator. It should also fail the test itself when the read does not return USB_CAMERA_OK, so no caller can forget that check.

One detail changes in the busy-board test: its read is a fatal ASSERT_EQ, and a function that returns a value cannot use that macro. With EXPECT_EQ inside the helper a failed read still fails the test. The zeroed buffer then also fails the comparison with sixteen 'A' characters, so the test loses no strictness.

The larger gap is the link between the scan and the open. The header describes the index field of QuorvexIndexinfo as the index to pass to Quorvex_open, so the list is only useful if that holds for each entry. I want a test that uses the list the way a program does: scan, take each entry's index, open it, and compare the serial behind the handle with the serial listed beside that index.

That test needs foreign devices on the bus, because they are the likeliest way for the numbering to drift. The comment on the position scan already says that devices of another vendor use up a position and that positions are not the indexes Quorvex_open takes. If I plug a foreign device, board A, another foreign device, boards B and C and a last foreign device, the newest-first order makes C, B and A indexes 0, 1 and 2. Numbering that counted every device from zero would give them 1, 2 and 4. Index 0 would then name a foreign device, and the test would fail at once.

The locked-board test has a similar hole. It shows that index 0 names the locked board and fails, but it stops there, so nothing proves that 'A' is still reachable under its own index. Opening index 1 afterwards and reading the serial closes that hole with a few lines. It also shows that a refused open does not prevent a later one through the same variable, once the refused handle is closed.

Next comes the case of two cameras in use together. The driver header says that each object has a libusb context of its own, so two handles should share nothing. I want to open B by index 0 and A by index 1, with widths 320 and 640, and then check that each handle returns its own serial and its own width. This order also shows that a board already in use keeps its index, since A is still reached by 1 while B is open.

Closing is part of that separation. The open-by-index test already pins the close notice, a control record with request 0xD7, index 0x0100 and data 0x0F. With both boards open, closing A's handle must leave that record last in A's log and must not lengthen B's log. I compare the log sizes before and after the close rather than searching B's log for the notice, because opening a board might write the same register for its own reasons. B must then still answer a read of its serial before it is closed in turn.

For the automatic open, I want three boards and repeated opens without closing. Each call should pass over the boards already held, which gives C, then B, then A. A fourth call finds no free board, and I expect USB_CAMERA_DEVICE_ERROR, the result a busy board already gives when it is opened by index. I leave the failure text unchecked there, since which of the three busy boards it names is probably a detail of the search order. After A is closed, the next automatic open must reach A again, although it is last in the list.

The vendor filter needs both vendors on the bus at once, because only then does filtering mean choosing between boards rather than finding none. In each case the wanted board is plugged first, so the other vendor's board is listed ahead of it and has to be passed over. Running this with 0x52CB and 0x04B4 in both roles keeps either vendor from passing merely because it happens to come first. Setting vid to zero afterwards must give the board listed first, and cfg.vid must be overwritten with that board's vendor.

I considered comparing handles or device paths instead of serials. A handle is opaque by design, and a path appears only in failure texts, so neither tells which board answers a successful open. I also considered a fixture that opens and closes boards automatically, but the explicit close calls are themselves checks here, and hiding them would make the tests harder to read.

What I expect rests on what the headers and the comments in these tests already state: newest-first order, indexes for supported vendors only, and the meaning of vid. The one inference is the result of the fourth automatic open. I do not combine a vendor filter with an open by index, because whether the index then counts only the filtered boards still has to be checked. None of this touches the library, so its callers notice nothing.

@@ -22,6 +22,14 @@
 // still full of 0xEE filler therefore compares as exactly 16 such characters.
 std::string serialOf(const QuorvexIndexinfo &entry) {
     return std::string(reinterpret_cast<const char *>(entry.serial), 16);
+}
+
+// The serial of the board behind an open handle: the 16 bytes at user data offset 1008. It
+// identifies the board without using the scan, and compares directly with serialOf.
+std::string serialBehind(void *handle) {
+    unsigned char serial[16] = {};
+    EXPECT_EQ(Quorvex_readUserData(handle, 1008, 16, serial), USB_CAMERA_OK);
+    return std::string(reinterpret_cast<const char *>(serial), 16);
 }
 
 // Writes of the board controller's scratch register 4 seen in a control log.
@@ -87,6 +95,10 @@
     // although 'A' could be opened. The failed open still leaves a handle to close.
     EXPECT_EQ(Quorvex_open(&handle, &cfg, 0), USB_CAMERA_DEVICE_ERROR);
     EXPECT_EQ(Quorvex_close(handle), 0);
+    // The board listed behind the locked one is reached by its own index.
+    ASSERT_EQ(Quorvex_open(&handle, &cfg, 1), USB_CAMERA_OK);
+    EXPECT_EQ(serialBehind(handle), std::string(16, 'A'));
+    EXPECT_EQ(Quorvex_close(handle), 0);
 }
 
 // Board 'A' was plugged first, so it is listed second and index 1 must reach it.
@@ -96,11 +108,7 @@
     QuorvexCfg cfg = cameraConfig();
     void *handle = nullptr;
     ASSERT_EQ(Quorvex_open(&handle, &cfg, 1), USB_CAMERA_OK);
-    unsigned char serial[16] = {};
-    // The 16 bytes at user data offset 1008 hold the serial, which identifies the board behind the
-    // handle without using the scan.
-    EXPECT_EQ(Quorvex_readUserData(handle, 1008, 16, serial), USB_CAMERA_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(serial), 16), std::string(16, 'A'));
+    EXPECT_EQ(serialBehind(handle), std::string(16, 'A'));
     // Opening index 1 must send nothing to the board it passes over at index 0.
     EXPECT_TRUE(second->controlLog().empty());
     EXPECT_EQ(Quorvex_close(handle), 0);
@@ -115,6 +123,62 @@
     void *handle = nullptr;
     EXPECT_EQ(Quorvex_open(&handle, &cfg, 1), USB_CAMERA_DEVICE_ERROR);
     EXPECT_EQ(Quorvex_close(handle), 0);
+}
+
+// Foreign devices stand before, between and after the boards, so an index that counted them would
+// name the wrong device. Each index is taken from the list, as a program would take it.
+TEST_F(DeviceOpen, EveryListedIndexOpensTheBoardListedWithIt) {
+    testbed->plugForeign(0x1234, 0x0001);
+    plug(boardWithSerial('A'));
+    testbed->plugForeign(0x1234, 0x0002);
+    plug(boardWithSerial('B'));
+    plug(boardWithSerial('C'));
+    testbed->plugForeign(0x1234, 0x0003);
+    QuorvexIndexinfo list[3];
+    std::memset(list, 0xEE, sizeof list);
+    ASSERT_EQ(Quorvex_scan(list), 3);
+    const std::string newestFirst = "CBA";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list[i].index, i);
+        EXPECT_EQ(serialOf(list[i]), std::string(16, newestFirst[i]));
+        QuorvexCfg cfg = cameraConfig();
+        void *handle = nullptr;
+        ASSERT_EQ(Quorvex_open(&handle, &cfg, list[i].index), USB_CAMERA_OK);
+        EXPECT_EQ(serialBehind(handle), serialOf(list[i]));
+        EXPECT_EQ(Quorvex_close(handle), 0);
+    }
+}
+
+// The handles are told apart by what belongs to one board alone: its serial, its configuration
+// and the requests it receives.
+TEST_F(DeviceOpen, TwoOpenBoardsStaySeparate) {
+    const ControlRecord closeNotice{0x40, 0xD7, 0x4600, 0x0100, 1, {0x0F}};
+    auto a = plug(boardWithSerial('A'));
+    auto b = plug(boardWithSerial('B'));
+    QuorvexCfg cfgA = cameraConfig();
+    QuorvexCfg cfgB = cameraConfig();
+    cfgB.width = 320;
+    void *handleA = nullptr;
+    void *handleB = nullptr;
+    ASSERT_EQ(Quorvex_open(&handleB, &cfgB, 0), USB_CAMERA_OK);
+    // A board in use keeps its index, so 'A' is still reached by 1.
+    ASSERT_EQ(Quorvex_open(&handleA, &cfgA, 1), USB_CAMERA_OK);
+    EXPECT_EQ(serialBehind(handleA), std::string(16, 'A'));
+    EXPECT_EQ(serialBehind(handleB), std::string(16, 'B'));
+    QuorvexCfg seen{};
+    EXPECT_EQ(Quorvex_getSensorCfg(handleA, &seen), 0);
+    EXPECT_EQ(seen.width, 640u);
+    EXPECT_EQ(Quorvex_getSensorCfg(handleB, &seen), 0);
+    EXPECT_EQ(seen.width, 320u);
+    // Closing one handle reaches its own board only and leaves the other one usable.
+    const auto requestsToB = b->controlLog().size();
+    EXPECT_EQ(Quorvex_close(handleA), 0);
+    EXPECT_EQ(a->controlLog().back(), closeNotice);
+    EXPECT_EQ(b->controlLog().size(), requestsToB);
+    EXPECT_EQ(serialBehind(handleB), std::string(16, 'B'));
+    EXPECT_EQ(Quorvex_close(handleB), 0);
+    EXPECT_EQ(b->controlLog().back(), closeNotice);
 }
 
 // The newest device comes first, so the boards stand at positions 1 and 3 and the foreign device
@@ -156,10 +220,32 @@
     cfg.i2cMode = I2C_MODE_16_32;
     void *handle = nullptr;
     ASSERT_EQ(Quorvex_autoopen(&handle, &cfg), USB_CAMERA_OK);
-    unsigned char serial[16] = {};
-    EXPECT_EQ(Quorvex_readUserData(handle, 1008, 16, serial), USB_CAMERA_OK);
-    EXPECT_EQ(serial[0], 'G');
-    EXPECT_EQ(Quorvex_close(handle), 0);
+    EXPECT_EQ(serialBehind(handle), std::string(16, 'G'));
+    EXPECT_EQ(Quorvex_close(handle), 0);
+}
+
+// Every open handle is kept, so each further open has to pass over one more busy board.
+TEST_F(DeviceOpen, RepeatedAutomaticOpensTakeTheBoardsInListOrder) {
+    plug(boardWithSerial('A'));
+    plug(boardWithSerial('B'));
+    plug(boardWithSerial('C'));
+    QuorvexCfg cfg = cameraConfig();
+    std::vector<void *> handles;
+    for (char expected : {'C', 'B', 'A'}) {
+        SCOPED_TRACE(testing::Message() << "board " << expected);
+        void *handle = nullptr;
+        ASSERT_EQ(Quorvex_autoopen(&handle, &cfg), USB_CAMERA_OK);
+        handles.push_back(handle);
+        EXPECT_EQ(serialBehind(handle), std::string(16, expected));
+    }
+    void *extra = nullptr;
+    EXPECT_EQ(Quorvex_autoopen(&extra, &cfg), USB_CAMERA_DEVICE_ERROR);
+    EXPECT_EQ(Quorvex_close(extra), 0);
+    // Once 'A' is released it is the only free board, and it is found at the end of the list.
+    EXPECT_EQ(Quorvex_close(handles.back()), 0);
+    ASSERT_EQ(Quorvex_autoopen(&handles.back(), &cfg), USB_CAMERA_OK);
+    EXPECT_EQ(serialBehind(handles.back()), std::string(16, 'A'));
+    for (void *handle : handles) EXPECT_EQ(Quorvex_close(handle), 0);
 }
 
 // The board itself can be opened, so the result is the configuration error and not the device
@@ -197,6 +283,38 @@
     ASSERT_EQ(Quorvex_autoopen(&handle, &cfg), USB_CAMERA_OK);
     EXPECT_EQ(cfg.vid, 0x04B4);
     Quorvex_close(handle);
+}
+
+// With both vendors on the bus the filter has to choose. The other vendor's board is plugged last
+// and so listed first; each vendor takes each role once.
+TEST_F(DeviceOpen, VendorFilterPassesOverTheOtherVendorsBoard) {
+    struct Case {
+        uint16_t wantedVendor, otherVendor;
+    };
+    const Case cases[] = {{0x52CB, 0x04B4}, {0x04B4, 0x52CB}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.wantedVendor);
+        BoardProfile wanted = boardWithSerial('W');
+        wanted.vendorId = c.wantedVendor;
+        BoardProfile other = boardWithSerial('O');
+        other.vendorId = c.otherVendor;
+        plug(wanted);
+        plug(other);
+        QuorvexCfg cfg = cameraConfig();
+        cfg.vid = c.wantedVendor;
+        void *handle = nullptr;
+        ASSERT_EQ(Quorvex_autoopen(&handle, &cfg), USB_CAMERA_OK);
+        EXPECT_EQ(serialBehind(handle), std::string(16, 'W'));
+        EXPECT_EQ(cfg.vid, c.wantedVendor);
+        EXPECT_EQ(Quorvex_close(handle), 0);
+        // Without a filter the first board of the list is taken, whichever vendor it has.
+        cfg.vid = 0;
+        ASSERT_EQ(Quorvex_autoopen(&handle, &cfg), USB_CAMERA_OK);
+        EXPECT_EQ(serialBehind(handle), std::string(16, 'O'));
+        EXPECT_EQ(cfg.vid, c.otherVendor);
+        EXPECT_EQ(Quorvex_close(handle), 0);
+        unplugAll();
+    }
 }
 
 // Each case breaks one field of an otherwise valid configuration, so the error can be traced to
@@ -468,9 +586,7 @@
     // Opening the first suitable board passes over the busy one.
     void *any = nullptr;
     ASSERT_EQ(Quorvex_autoopen(&any, &cfg), USB_CAMERA_OK);
-    unsigned char serial[16] = {};
-    ASSERT_EQ(Quorvex_readUserData(any, 1008, 16, serial), USB_CAMERA_OK);
-    EXPECT_EQ(serial[0], 'A');
+    EXPECT_EQ(serialBehind(any), std::string(16, 'A'));
     EXPECT_EQ(Quorvex_close(any), USB_CAMERA_OK);
     EXPECT_EQ(Quorvex_close(first), USB_CAMERA_OK);
     // The same index that was busy before now opens, which shows that closing the first handle
